The Opus decoder tests look at how many samples come out and how they are labelled, but hardly at the samples themselves. A decoder that wrote silence of the right length would pass as decoded, concealed or expanded audio. The tests should also show three things:

- A continuous run of 20 ms packets comes back as the tone it was made from.
- The first concealed or expanded frame after a packet is audible.
- A reset Opus decoder plays a new stream exactly as a new decoder does.

The existing checks should stay as they are.

The Opus checks I am extending compare run lengths and segment types. In the expand test, the comparison is satisfied by 960 samples labelled decoded followed by 1920 labelled expanded, whatever values those samples hold. The concealment test does the same with its `expected` list and then looks at the log line for sequence number 103. Neither comparison would notice a module that reserves the right room, labels it correctly and leaves it filled with zeros.

Part of the cause is the input. `encodeOpusTone` creates an encoder, encodes one packet and destroys the encoder again. Its `phase` argument could continue the tone from one packet to the next, but every packet would still come from a new encoder with no memory of the packet before it. A real sender keeps one encoder for the whole stream, and a decoder's memory is only exercised properly by packets made that way.

I therefore turn the body into `encodeOpusStream`, which keeps one encoder for a number of packets and computes the phase as `packet * samples`. With 960 samples per packet, the third packet starts at phase 1920. That is exactly eight periods of the 240-sample tone, so the source has no jump there. `encodeOpusTone` becomes the one-packet case of the same function. It drops the `phase` argument, whose job the loop now does. For packet 0 the phase is 0, so a single packet is encoded from the same samples and with the same settings as under the default argument today.

The encoder must now be destroyed after the loop instead of right after the single `opus_encode` call. The handling of a failed encode moves into the loop unchanged: a code that is not positive is recorded by `EXPECT_GT` and gives an empty payload, so the vector still has one entry per packet. This also means that `front()` in `encodeOpusTone` always has an element to return.

Opus is lossy and adds delay, so I cannot compare the decoded samples with the source one by one. Stored reference output would be worse, because it could tie the test to one release of the library. What should survive coding is the strength of the 200 Hz component. `toneLevel` correlates a frame with a sine and a cosine at 200 Hz and combines the two sums, which makes the result independent of the codec's delay.

A frame of 960 samples holds exactly four periods, so for a pure tone with a peak of 8000 the function gives 8000 at any phase. A frame of zeros gives 0. A tone played at half speed would be at 100 Hz. It has two whole periods in the frame, so it also gives practically 0. A count of 960 and a decoded label accept all three of these frames, while the new range of 4000 to 12000 accepts only the first.

The range is wide on purpose. The encoder chooses its own mode and bit rate, and I do not want the test to depend on a small difference in gain. I also leave the first two packets out of the level check, because the codec's delay puts a quiet stretch at the start of a stream. An upper limit of 16000 on the peak goes with the level, because strong noise on top of a correct tone would hardly move the correlation.

Concealed audio needs a weaker check. Opus is free to fade its extrapolation, and how quickly it does so is an internal matter of the library. The tone level of a concealed frame is therefore not a sound thing to pin down. What I can expect is that the first frame after a packet carries on from the signal just decoded. A peak above 800, a tenth of the source's peak, separates that from silence with plenty of room.

In the concealment test, this check belongs inside the branch that already examines the segments and the log line. A request for 100 samples gives 960 decoded samples, 960 concealed ones and then the decoded packet 103, so the first concealed frame starts at offset 960. It starts at the same offset for the longer requests, because one 20 ms packet is decoded before each gap. Today a concealed frame of zeros passes in that case, whereas its peak of 0 now fails against 800.

The expand test gets the same check at offset 960. I leave the second expanded frame alone, since it is further from real audio and may have faded more. Requiring a certain loudness there would test the library's fading curve instead of our module.

The third gap is `reset()`. `IDecoder` promises that it forgets the previous stream's state, because a decoder is kept for its payload type and reused. This case does allow an exact comparison: the same packets go through a new decoder and through a used decoder after its reset, and the samples should be equal. Both sides run in the same process with the same library, so no tolerance is needed.

Equality alone could mislead if leftover state made no difference to the output. The test therefore first plays the stream twice through the used decoder without a reset. It expects the frame at offset 2880, where the second pass begins, to differ from the new decoder's first frame. The decoder is in the middle of a tone at that point, while the new one starts from nothing, so the two outputs should not agree. Only then does it call `reset()` and compare all three frames.

I considered running this comparison through `AudioProcess`, by switching to G.711 and back. That would mix the choice of decoder with the decoder's own behaviour, and a failure would be harder to place. Calling `reset()` directly keeps the case about the Opus decoder. I also keep G.711 out of it, because its state sits in a resampler whose exact behaviour after a reset I would have to check first.

The helpers stay small and local to this test code. `decodeStream` appends a run of packets to a `PcmBuffer` and records any refused packet, and `frameAt` copies one frame out without consuming it, so the existing checks on the waiting audio are not disturbed. `peakOf` uses `std::max` and `std::abs`, which is why `<algorithm>` and `<cstdlib>` join the includes. No existing expectation changes, and nothing is asked of the decoder beyond what its interface already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 using ana_test::makePayloadPacket;
 using ana_test::PacketFields;
 
-// A tone of `samples` 48 kHz samples encoded as one Opus packet.
-std::vector<uint8_t> encodeOpusTone(int samples, int phase = 0) {
+// `packets` Opus packets of `samples` 48 kHz samples each, cut from one unbroken tone and made by
+// one encoder, as a sender's stream is.
+std::vector<std::vector<uint8_t>> encodeOpusStream(int packets, int samples = 960) {
   int error = OPUS_OK;
   // Room, rate and channel count are fixed to 48 kHz mono, so samples / 48 is the packet's length
   // in milliseconds: 960 makes a 20 ms packet and 1920 a 40 ms one.
@@ -35,16 +38,24 @@
   std::vector<int16_t> pcm(static_cast<size_t>(samples));
   // 200 Hz has a period of 240 samples, so at phase 0 a 960-sample packet holds exactly four
   // periods and ends where the next one begins. The peak of 8000 stays well inside int16_t.
-  for (int i = 0; i < samples; ++i) pcm[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 200 * (i + phase) / 48000.0));
-  std::vector<uint8_t> out(1500);
-  const int bytes = opus_encode(enc, pcm.data(), samples, out.data(), opus_int32(out.size()));
+  std::vector<std::vector<uint8_t>> payloads;
+  for (int packet = 0; packet < packets; ++packet) {
+    const int phase = packet * samples;
+    for (int i = 0; i < samples; ++i) pcm[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 200 * (i + phase) / 48000.0));
+    std::vector<uint8_t> out(1500);
+    const int bytes = opus_encode(enc, pcm.data(), samples, out.data(), opus_int32(out.size()));
+    EXPECT_GT(bytes, 0);
+    // opus_encode returns a negative code on failure. Cast straight to size_t that would ask for an
+    // enormous vector, so it becomes an empty payload instead.
+    out.resize(size_t(bytes > 0 ? bytes : 0));
+    payloads.push_back(out);
+  }
   opus_encoder_destroy(enc);
-  EXPECT_GT(bytes, 0);
-  // opus_encode returns a negative code on failure. Cast straight to size_t that would ask for an
-  // enormous vector, so it becomes an empty payload instead.
-  out.resize(size_t(bytes > 0 ? bytes : 0));
-  return out;
-}
+  return payloads;
+}
+
+// A tone of `samples` 48 kHz samples encoded as one Opus packet.
+std::vector<uint8_t> encodeOpusTone(int samples) { return encodeOpusStream(1, samples).front(); }
 
 // Stamps advance by 20 per sequence number, so 100 is stamped 2000 and 103 is stamped 2060. A test
 // makes a gap just by leaving numbers out.
@@ -59,6 +70,41 @@
 // Lists the runs of samples not yet read, each with its length and origin, so one comparison
 // checks both how much audio was produced and which path produced it.
 std::vector<ANA::Segment> liveSegments(const ANA::PcmBuffer& pcm) { return pcm.segments(pcm.available()); }
+
+// Appends the decoded packets to pcm; every one of them has to decode.
+void decodeStream(ANA::IDecoder& decoder, const std::vector<std::vector<uint8_t>>& payloads, ANA::PcmBuffer& pcm) {
+  uint16_t seq = 1;
+  for (const std::vector<uint8_t>& payload : payloads) {
+    EXPECT_TRUE(decoder.decodeToBuffer(*packetWith(seq, payload), pcm)) << seq;
+    ++seq;
+  }
+}
+
+// The 20 ms frame that starts `from` samples behind the read position; nothing is consumed.
+std::vector<int16_t> frameAt(const ANA::PcmBuffer& pcm, int from) {
+  std::vector<int16_t> frame(960);
+  for (int i = 0; i < 960; ++i) frame[size_t(i)] = pcm.at(from + i);
+  return frame;
+}
+
+int peakOf(const std::vector<int16_t>& frame) {
+  int peak = 0;
+  for (int16_t sample : frame) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
+// The amplitude of the 200 Hz part of a frame, whatever its phase, so the codec's delay does not
+// matter. The frame holds four whole periods: a pure tone gives its peak, silence gives 0.
+double toneLevel(const std::vector<int16_t>& frame) {
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const double angle = 2 * M_PI * 200 * double(i) / 48000.0;
+    sine += frame[i] * std::sin(angle);
+    cosine += frame[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / double(frame.size());
+}
 
 TEST(AnaDecoderTest, FactoryMakesTheDecoderOfEachType) {
   ana_test::RecordingLogger logger;
@@ -188,6 +234,41 @@
   EXPECT_EQ(logger.count("0 Decode fail in deque data"), 2u);
 }
 
+TEST(AnaDecoderTest, OpusStreamKeepsTheToneItWasMadeFrom) {
+  ANA::DecoderOpus decoder;
+  ASSERT_TRUE(decoder.valid());
+  ANA::PcmBuffer pcm(12000, 0);
+  decodeStream(decoder, encodeOpusStream(10), pcm);
+  ASSERT_EQ(liveSegments(pcm), (std::vector<ANA::Segment>{{9600, ANA::kSegmentDecoded}}));
+  // The codec's delay leaves a quiet stretch at the start, so the first two packets are passed
+  // over. The limits are wide because the coding is lossy.
+  for (int packet = 2; packet < 10; ++packet) {
+    const std::vector<int16_t> frame = frameAt(pcm, packet * 960);
+    EXPECT_NEAR(toneLevel(frame), 8000, 4000) << packet;
+    EXPECT_LT(peakOf(frame), 16000) << packet;
+  }
+}
+
+// A decoder is kept for its payload type: after a reset it plays a stream as a new one does.
+TEST(AnaDecoderTest, OpusResetForgetsThePreviousStream) {
+  const std::vector<std::vector<uint8_t>> stream = encodeOpusStream(3);
+  ANA::DecoderOpus fresh;
+  ANA::DecoderOpus used;
+  ANA::PcmBuffer expected(8000, 0);
+  decodeStream(fresh, stream, expected);
+  ANA::PcmBuffer played(8000, 0);
+  decodeStream(used, stream, played);
+  decodeStream(used, stream, played);
+  ASSERT_EQ(played.available(), 5760u);
+  // Without a reset the first pass is heard in the second, so the comparison below can fail.
+  EXPECT_NE(frameAt(played, 2880), frameAt(expected, 0));
+  used.reset();
+  ANA::PcmBuffer again(8000, 0);
+  decodeStream(used, stream, again);
+  ASSERT_EQ(again.available(), 2880u);
+  for (int from : {0, 960, 1920}) EXPECT_EQ(frameAt(again, from), frameAt(expected, from)) << from;
+}
+
 // A packet that does not decode plays one frame of comfort noise in its place.
 TEST(AnaDecoderTest, DecodeOneFrameReplacesAFailedPacketWithComfortNoise) {
   ana_test::RecordingLogger logger;
@@ -244,6 +325,8 @@
                     {960, ANA::kSegmentDecoded}};
       }
       EXPECT_EQ(liveSegments(process.pcmBuffer()), expected);
+      // The first concealed frame carries the tone on; silence under that label would not do.
+      EXPECT_GT(peakOf(frameAt(process.pcmBuffer(), 960)), 800) << c.samples;
       EXPECT_EQ(logger.count("3 plc seq=103"), 1u);
       // Packet 103 is taken out whether or not it decoded, so it cannot be tried a second time.
       EXPECT_TRUE(process.jitterBuffer().empty());
@@ -274,6 +357,8 @@
   // one of 1920. The total also shows that merge adds nothing of its own.
   EXPECT_EQ(liveSegments(process.pcmBuffer()),
             (std::vector<ANA::Segment>{{960, ANA::kSegmentDecoded}, {1920, ANA::kSegmentExpanded}}));
+  // The first expanded frame is audible. The second may have faded, so it is not judged.
+  EXPECT_GT(peakOf(frameAt(process.pcmBuffer(), 960)), 800);
   // The same module serves every request; G.711 has none of its own.
   EXPECT_EQ(process.decoder()->createModule(ANA::kModuleExpand, process), expand);
   EXPECT_EQ(process.decoder()->createModule(ANA::kModuleStretch, process), nullptr);
